Writing a long sound through a BlockStream gets slower as the block gets bigger, because the block grows by the same small margin however large it already is. Growth should scale with the size of the data, so that long runs of small writes resize rarely; small blocks should keep today's 32768 spare bytes. The spare room must also not cost us the write: if memory suffices for the data itself, the write should succeed. Finally, writing bytes that already lie in the stream's own block should work, including when the block moves while growing.

Write computes `end`, the position after the new bytes, and calls Grow when `end` lies beyond `block_->size`. The size it asks for is `end + 32768`, capped at the 32-bit maximum. That margin is constant, so it is generous for a small block and negligible for a large one. Each Grow goes through `Resize`, which may have to move the whole block, and the present comment in Grow already allows for such a move.

The cost shows when many small writes build a large block. Starting from an empty block and writing 32768 bytes at a time, the first write grows it to 65536, the second fits, and the third grows it to 131072. That is one resize for every 65536 bytes, or 1024 resizes by 64 MiB. If each of them copies what is there, the total copying rises with the square of the length. With slack of a quarter of the needed bytes, the same run takes a few dozen resizes, and the total copying stays proportional to the final length.

I keep 32768 as the minimum slack, so small blocks grow exactly as before. Writing 20000 bytes at 100000 into a 110000-byte block needs 120000 bytes; a quarter of that is 30000, which is below the minimum, so the block still becomes 152768. Writing 20000 bytes at 1000000 into a 1010000-byte block needs 1020000 bytes. Today that block becomes 1052768, and with proportional slack it becomes 1275000. The two rules first differ at an end of 131076, where a quarter is 32769. Doubling the block would resize even less often, but it would change the size of much smaller blocks and could leave half of a large one unused.

Larger slack makes a second weakness worse. Today Grow makes one request, slack included, and Write returns 0 if it is refused, even when the bytes themselves would have fitted. Suppose that memory allows the 1010000-byte block to reach 1030000 bytes but no more. The present request for 1052768 is refused and the write of 20000 bytes is lost, although it needs 1020000. A request for 1275000 on its own would be refused in still more situations than the present one.

So Grow should try three sizes in turn: the proportional one, then the needed bytes plus 32768, then exactly the needed bytes. In the example the first two are refused and the request for 1020000 succeeds. The middle step matters because going straight to the exact size would make the next small write resize again. For a small block the first two requests are equal, so a refusal is repeated once, which costs little on a path that is already failing. This relies on a refused `Resize` leaving the old memory intact, which is probably so but still has to be checked in GlobalBlock.

The exact request makes one existing check more important. `Resize` is documented to return 1 for a fixed block and the lock count while the block is locked. With 32768 always added, a request could never be as small as those values, but writing one byte into an empty fixed block now ends in a request for 1, and the return value alone would look like success. The comparison with the recorded `size` rejects it, since the size is still 0. I therefore keep both comparisons together in one helper, which every attempt uses.

The slack decision belongs in Grow, with Write passing just the bytes it needs. Otherwise Grow could not tell how much of a request is optional, and Write would have to repeat the unlock and relock for each attempt. All three attempts can run between the one `Unlock` and the one `Lock`. The cap at the 32-bit maximum moves along with the slack: the sum is limited to what is left above the needed bytes, so it cannot wrap. An end beyond that range is still rejected in Write before Grow is called.

The third problem concerns the source. `Block()` gives callers access to the block's pointer, so a caller can pass Write an address inside the same block. If Grow then moves the block, `source` points into memory that is no longer valid when memcpy reads it. Even without growth, writing 100 bytes from offset 0 to position 10 overlaps by 90 bytes, and memcpy is undefined for overlapping ranges.

I take the offset of such a source before growing and rebuild the pointer from the block's new address afterwards, then copy with memmove. Copying the source to a temporary buffer would also work, but it needs extra memory just when memory may be short. The range test uses `std::less`, because the built-in `<` on pointers into unrelated allocations has an unspecified result. An ordinary source lies outside the block, gives no offset and is used unchanged.

Tests should pin 152768 and 1275000 for the two growth examples, and check that repeated writes preserve the earlier bytes. Another case should append the first 20000 bytes of a block to its own end so that it has to grow, and one should write from offset 0 to position 10 without growth. The existing tests already put streams over fixed and read-only blocks into writable mode; a one-byte write to an empty fixed block would be a useful addition, expecting 0. The fallback under short memory is hard to provoke reliably, so I would check that by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes a DataBlock at a byte position, owning the block or borrowing one the caller
  * keeps alive. size_ is the logical end, pushed forward by writes, while a grown block can be
- * larger.
+ * larger: it grows with slack in proportion to its size, or with less when memory is short.
  */
 #include "formats/streams/BlockStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace kelvane {
 
@@ -38,30 +40,68 @@
     return n;
 }
 
+namespace {
+
+// Where `source` lies in the block's bytes, or nothing when it points elsewhere. std::less
+// orders pointers into unrelated memory too, which the plain operator does not promise.
+std::optional<std::uint32_t> OffsetWithin(const DataBlock& block, const void* source) {
+    const auto* bytes = static_cast<const std::uint8_t*>(source);
+    constexpr std::less<const std::uint8_t*> before{};
+    if (before(bytes, block.pointer) || !before(bytes, block.pointer + block.size))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(bytes - block.pointer);
+}
+
+}  // namespace
+
 std::uint32_t BlockStream::Write(const void* source, std::uint32_t count) {
     if (ok != ModeWritable || count == 0) return 0;
     const std::uint64_t end = std::uint64_t{position_} + count;
     // An end past the 32-bit range fails the write rather than wrapping.
     if (end > std::numeric_limits<std::uint32_t>::max()) return 0;
-    // Growth adds 32768 bytes of slack: writing 20000 bytes at 100000 into a 110000-byte block
-    // grows it to 152768.
-    if (end > block_->size &&
-        !Grow(static_cast<std::uint32_t>(std::min<std::uint64_t>(end + 32768, 0xFFFFFFFFu))))
-        return 0;
-    std::memcpy(block_->pointer + position_, source, count);
+    // A source inside this block is kept as an offset, because growing may move the block.
+    const std::optional<std::uint32_t> inside = OffsetWithin(*block_, source);
+    if (end > block_->size && !Grow(static_cast<std::uint32_t>(end))) return 0;
+    if (inside) source = block_->pointer + *inside;
+    // Such a source may also overlap the bytes being written, hence memmove.
+    std::memmove(block_->pointer + position_, source, count);
     position_ += count;
     size_ = std::max(size_, position_);
     return count;
 }
 
+namespace {
+
+// Slack past the needed bytes when a block grows: a quarter of them, but at least 32768. Being
+// proportional, it lets a long run of small writes resize a large block only rarely.
+constexpr std::uint32_t kMinSlack = 32768;
+constexpr std::uint32_t kSlackDivisor = 4;
+
+// needed + slack, held at the top of the 32-bit range.
+std::uint32_t WithSlack(std::uint32_t needed, std::uint32_t slack) {
+    return needed + std::min(slack, std::numeric_limits<std::uint32_t>::max() - needed);
+}
+
+// Success needs the requested size both returned and recorded: a refusal returns a small
+// number, such as the lock count, which a small request could equal.
+bool ResizeTo(GlobalBlock& block, std::uint32_t bytes) {
+    return block.Resize(bytes) == bytes && block.size == bytes;
+}
+
+}  // namespace
+
+// Makes room for `bytes` plus slack: writing 20000 bytes at 100000 into a 110000-byte block
+// grows it to 152768, and at 1000000 into a 1010000-byte block to 1275000.
 bool BlockStream::Grow(std::uint32_t bytes) {
     if (block_->kind != BlockKind::Global) return false;
     auto* global = static_cast<GlobalBlock*>(block_);
     // A movable block only resizes while unlocked; the stream holds the one lock.
     global->Unlock();
-    // Success needs the requested size both returned and recorded, and a pointer after relocking,
-    // since the block may move.
-    const bool grown = global->Resize(bytes) == bytes && global->size == bytes;
+    // When memory is short, less slack and finally none, so that slack alone never fails a write.
+    // Success also needs a pointer after relocking, since the block may move.
+    const bool grown =
+        ResizeTo(*global, WithSlack(bytes, std::max(kMinSlack, bytes / kSlackDivisor))) ||
+        ResizeTo(*global, WithSlack(bytes, kMinSlack)) || ResizeTo(*global, bytes);
     global->Lock();
     return grown && global->pointer != nullptr;
 }
